The GameData tests check saved values mostly by writing with a setter and reading with a getter. If the text of a stored key changed, both sides would still agree and the tests would pass, while existing saves lost their progress. The tests should fail when a value that GameData reads or writes through its own accessors moves to a different key, including a coin balance written through either currency type.

The gold and coins test writes 75 with SetCurrency and reads it back with GetCoins and GetCurrency. The cancel-reward check has the same shape: SetIsUserCancelRewardTo("true"), then IsUserCancelReward. Both are round trips through GameData, so they show that the setter and the getter agree with each other, but not where the value is stored. The header takes its key texts from constants in GameKeys, and the accessors probably use those constants on both sides. If the text behind GameKeys::Coins became "coins", a round trip would still return 75, yet a player whose save holds "Coins" would start again at 0. The file comment says that saved games depend on what is pinned here, so this is a hole in the file's main purpose.

The remedy is to look at one side of each accessor through the store itself, with the key written as a literal. I could compare against GameKeys::Coins and its neighbours, but then the expectation would change together with the constant and the check would prove nothing. Repeating the key text in the test is deliberate, and a comment says so. Reading and writing are checked separately: the store is seeded and the getter must find the value, then the setter runs and the store must hold the new value. That way a getter and a setter that drift apart also show which side is wrong.

Six integer accessor pairs share the same signatures, so a table of key, getter and setter covers them in one loop. IsUserCancelReward holds a string, so it gets its own four lines after the loop. In the balance test I also write through eCurrencyType::coins, because that test writes only through gold and SetCoins, and I check that 75 and later 30 are found under "Coins". The value -5 and its "no clamping" check stay as they are.

The values in the loop need some care. An absent key reads as a default, so a seeded value equal to that default would hide a miss. The counter starts at 1 and is incremented before each use, so Coins is seeded with 2 and set to 3, and Level is seeded with 4 and set to 5. If the Level key were renamed today, a round trip would still pass. With the new loop, GetLevel would return its default of 1 instead of 4, and the store would still hold 4 under "Level" instead of 5, so both expectations would fail with the key in the message.

No production code has to change, since the header already defines these key texts. The file comment lists what the tests cover, so it now names the keys as well. Keys that other code reads directly through GameKeys, such as the sound switch, have no accessor of their own in GameData, so I leave them out of this test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how GameData reads and writes saved progress, through an in-memory store that each
  * test gets fresh. The tests cover the defaults of an empty store, the single balance behind gold
- * and coins, and the exact stored values that flags and switches recognise. Saved games depend on
- * these values, so changing one changes how existing saves are read.
+ * and coins, the keys that GameData's own accessors use, and the exact stored values that flags and
+ * switches recognise. Saved games depend on these keys and values, so changing one changes how
+ * existing saves are read.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     GameData::SetCurrency(eCurrencyType::gold, 75);
     EXPECT_EQ(GameData::GetCoins(), 75);
     EXPECT_EQ(GameData::GetCurrency(eCurrencyType::coins), 75);
+    EXPECT_EQ(store->GetInt("Coins"), 75);
     GameData::SetCoins(-5);
     EXPECT_EQ(GameData::GetCurrency(eCurrencyType::gold), -5) << "no clamping";
+    GameData::SetCurrency(eCurrencyType::coins, 30);
+    EXPECT_EQ(store->GetInt("Coins"), 30);
 }
 
 // The two string encodings are not mirror images: a flag is set only by "true", a switch is off
@@ -74,4 +78,30 @@
     EXPECT_TRUE(GameData::IsUserCancelReward());
 }
 
+// The keys are spelled out here and not taken from GameKeys: if a constant's text changed, setter
+// and getter would still agree with each other, but existing saves would no longer be found.
+TEST_F(GameDataTest, AccessorsUseTheKeysOfExistingSaves) {
+    struct Case {
+        const char* key;
+        int (*get)();
+        void (*set)(int);
+    } cases[] = {{"Coins", &GameData::GetCoins, &GameData::SetCoins},
+                 {"Level", &GameData::GetLevel, &GameData::SetLevel},
+                 {"GlobalLevel", &GameData::GetGlobalLevel, &GameData::SetGlobalLevel},
+                 {"PlayerRank", &GameData::GetPlayerRank, &GameData::SetPlayerRank},
+                 {"MiniLevel", &GameData::GetMiniLevel, &GameData::SetMiniLevel},
+                 {"GlobalMiniLevel", &GameData::GetGlobalMiniLevel, &GameData::SetGlobalMiniLevel}};
+    int value = 1;  // incremented before each use, so no value equals a default
+    for (auto& c : cases) {
+        store->SetInt(c.key, ++value);
+        EXPECT_EQ(c.get(), value) << c.key;
+        c.set(++value);
+        EXPECT_EQ(store->GetInt(c.key), value) << c.key;
+    }
+    store->SetString("IsUserCancelReward", "true");
+    EXPECT_TRUE(GameData::IsUserCancelReward());
+    GameData::SetIsUserCancelRewardTo("false");
+    EXPECT_EQ(store->GetString("IsUserCancelReward"), "false");
+}
+
 }  // namespace
